When a solver text file from an earlier run already exists, the run can only ask whether to overwrite it: Yes loses the earlier results, and No ends the run. Users who compare successive runs of one document have to rename the file by hand beforehand. Add an `Option` setting, `FileSolverExisting`: 1 replaces the file without asking, 2 keeps it under a numbered name such as `beam.1.txt`, and any other value, or none, asks as today. A read-only file is still refused. If the new file cannot be started, the kept one should get its name back.

`openSolverTextFile` treats a file left by an earlier run in a single way. If the path exists, it shows the "Overwrite ?" question with No as the default button, and any answer but Yes returns false. `fncMdiRunCalculation` then returns as well, so the user chooses between losing the earlier results and not running at all.

The loss is complete because `SolverTextFile::open` truncates the file, and the header is written straight after that. The earlier results are therefore gone before the solver has computed its first step. The same function serves a list of documents, since `textFile` is also true when `gBatch` is set, so the question can come up once for every document whose text file exists.

I want the decision to be a setting, because it is a habit of the user and not of one document. The file already reads its choices through `option` with a default, so `FileSolverExisting` fits beside `FileSolver`. Its default is 0, which asks, so an installation without the key behaves as it does now. The tests that script the overwrite answer should therefore need no change.

The value goes through a `switch` with a `default` that asks. Someone who edits the settings by hand and writes 7 gets the question, which is an outcome that cannot destroy anything unasked. I turn the number into an enum so that `openSolverTextFile` compares names instead of 1 and 2.

For keeping results there are two possible designs: give the new file a numbered name, or rename the old one. I rename the old one. `solverTextFilePath` is public and promises the document path followed by ".txt", and a batch test compares it with exactly that. If the newest results moved to a numbered name, that function would point at stale data. With the rename, the usual name always holds the latest run.

The number is one above the highest already used in the folder, not the first free one. With first-free numbering, deleting `beam.1.txt` would make the next kept file `beam.1.txt` again, although `beam.2.txt` is older. Counting up from the highest keeps the numbers in the order of the runs, provided the user does not delete the highest one.

Take the document path `/work/beam`, with `beam.txt`, `beam.1.txt` and `beam.3.txt` in the folder. Today the run asks about `/work/beam.txt`; Yes truncates it and No stops. With `FileSolverExisting` at 2 there is no question: `beam.txt` becomes `beam.4.txt` and a new `beam.txt` receives the header. With the setting at 1 there is no question either, `beam.txt` is replaced, and the numbered files stay untouched.

Finding the number needs some care with names. `beam.txt` itself starts with `beam.` and ends with `.txt`, but the two parts overlap, so the length between them is negative and must be skipped before `mid` is called. A name such as `beam.old.txt` fails the number conversion and is ignored. A document never saved has the text file `.txt`, whose kept copies are `.1.txt` and so on, so the listing has to include hidden entries. I compare without regard to case because some file systems do the same; elsewhere the only effect is a skipped number.

The read-only refusal stays in force for all three values. One could argue that a renamed file is not overwritten, so the refusal has no purpose there. However, a user who locks a file probably expects it to stay where it is, and the existing message already explains the stop. The order also stays: with the asking value, the question still comes before the read-only check.

The rename itself can fail, for instance in a folder without write permission. The run then stops with a message that names both paths and gives the system's reason, in the same kind of box as a failed open. I use a `QFile` object instead of the static `rename`, because the object keeps the error string. `QFile::rename` also refuses to overwrite an existing target, so a file that appears between the listing and the rename is not lost.

A harder case is a rename that succeeds followed by a failure to open the new file or to write its header, as on a full disk. Without further work the user would have no results under the usual name and perhaps an empty stub there. A small class therefore remembers both names, and `putBack` removes the stub and restores the old name. In the header case this happens after `file.close`, since some systems do not remove an open file. If even the restoration fails, the message gains a line saying where the earlier file is.

`setAside` acts only on something that is a file. `QFileInfo::exists` is also true for a directory called `beam.txt`, and moving a whole directory aside would be a surprise. In that case, and when nothing exists at the path, it returns true without doing anything, and the open that follows reports any failure with its own message. `putBack` then finds no kept name and does nothing.

The suffix ".txt" now matters in two places: where the path is built, and where the number is inserted before it. I make it one constant that `solverTextFilePath` uses as well, because `nextNumberedPath` cuts off exactly that many characters and would produce wrong names if the two ever differed. The returned path is the same as before.

Tests should pin down that without the key an existing file still brings the question, and that No leaves its contents alone. With 1, no question appears and the file starts with the new header. With 2, the old contents are found byte for byte under the next number, also when there is a gap in the numbering, and two runs in a row give two kept files. A read-only file should be refused under all three values, and a value of 7 should ask. The restoration needs a way to make the open or the header write fail, which still has to be worked out for the test platform.

@@ -24,6 +24,8 @@
 #include "util/settings.h"
 #include "util/text_path.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopedValueRollback>
 #include <optional>
@@ -47,6 +49,25 @@
 // A show or minimize flag: on only when it reads 1.
 bool flag(const char* key, int16_t defaultValue) {
     return option(key, defaultValue) == 1;
+}
+
+// What follows the document path in the name of the solver text file.
+const QString kSolverTextSuffix = QStringLiteral(".txt");
+
+// What the run does with a solver text file that is already there: it asks before it
+// replaces the file, replaces it unasked, or keeps it under a numbered name.
+enum class ExistingFile { Ask, Replace, Keep };
+
+// A hand-edited value outside the known ones asks, as a missing one does.
+ExistingFile existingFileSetting() {
+    switch (option("FileSolverExisting", 0)) {
+    case 1:
+        return ExistingFile::Replace;
+    case 2:
+        return ExistingFile::Keep;
+    default:
+        return ExistingFile::Ask;
+    }
 }
 
 // The pair of method "1: Before" that the solver and the centroid check take.
@@ -137,32 +158,106 @@
     return messageBox(question, Buttons::OkCancel, Icon::Question, 0) == Answer::Ok;
 }
 
-// Asks before an existing file is replaced, refuses a read-only one (its owner may not
-// write it), opens the file and writes its header. False leaves the file closed (its
-// message has been shown, or the user said No). Every message names the file by its
-// absolute path, so that the user finds ".txt" of a document never saved.
-bool openSolverTextFile() {
+QString inQuotes(const QString& path) {
+    return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// The name a solver text file is kept under: "beam.txt" becomes "beam.1.txt", or one above
+// the highest number its folder holds, so that the numbers follow the order of the runs.
+QString nextNumberedPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString stem =
+        info.fileName().chopped(kSolverTextSuffix.size()) + QLatin1Char('.');
+    // Hidden entries count: the file of a document never saved is ".txt".
+    const QStringList names =
+        info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    qint64 highest = 0;
+    for (const QString& name : names) {
+        if (!name.startsWith(stem, Qt::CaseInsensitive) ||
+            !name.endsWith(kSolverTextSuffix, Qt::CaseInsensitive))
+            continue;
+        // Negative for "beam.txt" itself, whose only dot belongs to both parts.
+        const auto length = name.size() - stem.size() - kSolverTextSuffix.size();
+        if (length <= 0) continue;
+        bool isNumber = false;
+        const int number = name.mid(stem.size(), length).toInt(&isNumber);
+        if (isNumber && number > highest) highest = number;
+    }
+    return info.dir().filePath(stem + QString::number(highest + 1) + kSolverTextSuffix);
+}
+
+// The file of an earlier run under its numbered name; it can get its own name back as long
+// as the file that takes its place has not been started.
+class KeptFile {
+public:
+    // False leaves the file where it is, with the reason in `error`. Where there is no
+    // file (nothing, or a folder) nothing is done: the opening tells what is wrong.
+    bool setAside(const QString& path, QString* error) {
+        if (!QFileInfo(path).isFile()) return true;
+        const QString kept = nextNumberedPath(path);
+        QFile file(path);
+        if (!file.rename(kept)) {
+            *error = inQuotes(path) + QStringLiteral(" for Solver cannot be renamed to ") +
+                     inQuotes(kept) + QStringLiteral(".\r") + file.errorString();
+            return false;
+        }
+        path_ = path;
+        keptPath_ = kept;
+        return true;
+    }
+    // Removes what was begun in its place and renames the file back. When that fails,
+    // `error` says as well where the file is.
+    void putBack(QString* error) {
+        if (keptPath_.isEmpty()) return;
+        QFile::remove(path_);
+        if (!QFile::rename(keptPath_, path_))
+            *error += QStringLiteral("\rThe earlier file is now ") + inQuotes(keptPath_) +
+                      QLatin1Char('.');
+        keptPath_.clear();
+    }
+
+private:
+    QString path_;
+    QString keptPath_; // empty: nothing set aside
+};
+
+// Asks before an existing file is replaced, unless the settings have it replaced unasked
+// or kept under a numbered name; refuses a read-only one (its owner may not write it),
+// opens the file and writes its header. False leaves the file closed (its message has been
+// shown, or the user said No) and a kept file under its own name again. Every message
+// names the file by its absolute path, so that the user finds ".txt" of a document never
+// saved.
+bool openSolverTextFile(ExistingFile existing) {
     const QString path = QFileInfo(solverTextFilePath()).absoluteFilePath();
-    const QString quoted = QLatin1Char('"') + path + QLatin1Char('"');
+    const QString quoted = inQuotes(path);
     if (QFileInfo::exists(path)) {
-        const Answer a = messageBox(quoted + QStringLiteral(" for Solver already exists.\r"
-                                                            "Overwrite ?"),
-                                    Buttons::YesNo, Icon::Question, 1);
-        if (a != Answer::Yes) return false;
+        if (existing == ExistingFile::Ask) {
+            const Answer a = messageBox(quoted + QStringLiteral(" for Solver already exists.\r"
+                                                                "Overwrite ?"),
+                                        Buttons::YesNo, Icon::Question, 1);
+            if (a != Answer::Yes) return false;
+        }
         if (platform::isReadOnlyFile(path)) {
             messageBox(quoted + QStringLiteral(" for Solver is read only."), Buttons::Ok,
                        Icon::Information);
             return false;
         }
     }
-    solver::SolverTextFile& file = solver::solverTextFile();
     QString error;
-    if (!file.open(path, &error)) {
+    KeptFile earlier;
+    if (existing == ExistingFile::Keep && !earlier.setAside(path, &error)) {
         messageBox(error, Buttons::Ok, Icon::Information);
         return false;
     }
+    solver::SolverTextFile& file = solver::solverTextFile();
+    if (!file.open(path, &error)) {
+        earlier.putBack(&error);
+        messageBox(error, Buttons::Ok, Icon::Information);
+        return false;
+    }
     if (!file.write(solverTextFileHeader()) || !file.flush()) {
         file.close(&error);
+        earlier.putBack(&error);
         messageBox(error, Buttons::Ok, Icon::Information);
         return false;
     }
@@ -282,7 +377,7 @@
 } // namespace
 
 QString solverTextFilePath() {
-    return gFilePath + QStringLiteral(".txt");
+    return gFilePath + kSolverTextSuffix;
 }
 
 QByteArray solverTextFileHeader() {
@@ -358,7 +453,7 @@
 
     const bool textFile = flag("FileSolver", 0) || gBatch;
     const solver::SolverTextFileCloser closeOnEveryWay;
-    if (textFile && !openSolverTextFile()) return;
+    if (textFile && !openSolverTextFile(existingFileSetting())) return;
 
     openResultWindows();
     drawFigures();
